The clock tests leave parts of the shared clock interface unchecked. Nothing exercises a clock fixed to a given date-time, the current time as a date-time, the conversions between instants and date-times, or the file-name stamps of the current time. Nothing checks that clearing a replacement brings the system clock back. The ISO reading tests also cannot notice a lost time of day in a text without a zone, or a date taken in the wrong zone near midnight. Please cover these cases, along with the date reader on malformed texts, with results that hold in any machine time zone.

The clock is the application's one source of the current time, and tests elsewhere probably depend on being able to replace it. The present checks pin the text forms well, but they leave several declared functions alone: `setFixed`, `nowDateTime`, `fromDateTime`, `toDateTime`, `fileStampNow` and `fileStampFullNow`. A mistake in any of them would surface later as a wrong date in some other part of the program, far from its cause.

The ISO table has a subtler weakness. A row whose `msecs` is 0 is only checked by its date, because the check on the instant is guarded by `if (c.msecs)`. That is reasonable for a bare date such as "20260305". It is too weak for "2026-03-05 09:15": a reader that dropped the time and returned midnight would still give a valid value on 5 March, and the row would pass.

The comment in the loop justifies this by saying that the instant varies with the machine. That is true, but the expected value can vary in the same way. If the test builds 09:15 on 5 March 2026 as a local `QDateTime` and takes its milliseconds, both sides follow the same zone. On a machine at +01:00 the row's expectation changes from 0, which means no check, to 1772698500000. A reader that returned midnight there would then be off by nine and a quarter hours and fail.

The other gap in the table concerns `parseIsoDate`, which is declared to return the date in the text's own zone. The row "2026-03-05T09Z" and its zoned neighbours lie close to the middle of the UTC day, so converting to UTC first would still give 5 March. I need texts whose UTC day differs from the written day, one in each direction.

"2026-03-05T23:30:00-05:00" is 04:30 UTC on 6 March, which is 19 hours, 14 minutes and 30 seconds after `utcMs`, or 1772771400000. "2026-03-05T00:30:00+01:00" is 23:30 UTC on 4 March, which is 9 hours, 45 minutes and 30 seconds before `utcMs`, or 1772667000000. The loop already compares the instant and the date for such rows, so both must name the right moment and still give `QDate(2026, 3, 5)`. A date reader that went through UTC would answer 6 March for the first text and 4 March for the second.

I leave bare dates at 0. The interface says that a text without a zone is local, but it does not say which moment of the day a date alone stands for. Midnight is the likely answer, yet a test should not turn my guess into a rule. The comments on `msecs` and in the loop have to change accordingly, since 0 then means a date without a time and no longer any local time.

For the fixed clock, I want an input that exposes a lost zone. A `QDateTime` of 10:15:30.123 at an offset of 3600 seconds is the instant 1772702130123, the same one that the stamps use down to the millisecond. If `setFixed` took the clock face and ignored the offset, `nowMillis` would generally be wrong. `isoUtcNow` should then give "2026-03-05T09:15:30.123000Z", with three zeros at the end because a `QDateTime` holds no microseconds. Setting a second value one second later also shows that `setFixed` replaces the earlier one.

`nowDateTime` promises local time, and comparing milliseconds alone would not show that. `toString(Qt::ISODate)` helps here, because it writes no suffix for local time but adds a "Z" or an offset for the other kinds. Comparing it with the first 19 characters of `isoLocal` therefore checks both the clock face and the kind of time, without assuming a particular machine zone.

The conversions lose precision, and the test should say exactly how much. The instant with 1772702130123456 microseconds becomes a `QDateTime` at 1772702130123 milliseconds, and going back gives 1772702130123000 microseconds. Passing the same moment at another offset must give the same count. I also read both `isoUtc` and `isoLocal` texts back through `parseIso`, since the local form carries no zone and is only right if writing and reading agree on local time.

Clearing the replacement matters because `ClockReset` relies on it to protect later tests. I first set the clock to the epoch and assert that `nowMillis` is 0, so that the replacement is known to be active. After clearing it, the reading must lie between two readings of `std::chrono::system_clock`. A fixed tolerance would be simpler to write, but it could fail on a slow machine. Bracketing the call has no such limit, and comparing whole milliseconds on both sides avoids trouble with finer precision.

The smaller additions sit next to related checks. `fileStampNow` and `fileStampFullNow` are compared with the stamps of `tp`, the instant that the clock returns in that test. Their format is already pinned by the lines just above, so repeating the literal text would add nothing. For malformed input, `parseIso` is already checked on "2026-02-30" and "hier", and `parseIsoDate` should refuse the same two texts, as its declaration promises an invalid date for bad text.

I considered moving the fixed-clock and conversion checks into the existing stamp test, because it already has a suitable instant. Separate tests are better: a failure then names the behaviour that broke, and the clearing test needs its own sequence of settings anyway. The tests that replace the clock declare `ClockReset` first, while the conversion test needs none because it sets nothing. The comment at the top should also name the fixed and cleared clock and the conversions, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Pins down how instants become ISO and file-name texts, which ISO texts are read back and which
- * give an invalid date, and the range and shape of random numbers and UUIDs. Clock and Random take
+ * Pins down what a fixed and a cleared clock report, how instants convert to QDateTime and back and
+ * become ISO and file-name texts, which ISO texts are read back and which give an invalid date, and
+ * the range and shape of random numbers and UUIDs. Clock and Random take
  * replacements through static setters that outlast the call, so a test that sets one declares a
  * ClockReset first, and its destructor clears both.
  */
@@ -35,11 +36,58 @@
   // Compared with the local text itself, so the result does not depend on the machine's time zone.
   EXPECT_EQ(timestamps::fileStamp(tp), local.left(19).replace(':', '-'));
   EXPECT_EQ(timestamps::fileStampFull(tp), QString(local).replace(':', '-').replace('.', '-'));
+  // The clock returns tp here, so the stamps of "now" are the stamps of tp.
+  EXPECT_EQ(timestamps::fileStampNow(), timestamps::fileStamp(tp));
+  EXPECT_EQ(timestamps::fileStampFullNow(), timestamps::fileStampFull(tp));
   EXPECT_FALSE(timestamps::fileStamp(tp).contains(':'));
   // All fields have a fixed width, so text order is time order: ...123456Z sorts before
   // ...123457Z.
   EXPECT_LT(timestamps::isoUtc(tp), timestamps::isoUtc(tp + std::chrono::microseconds(1)));
   EXPECT_EQ(Clock::nowMillis(), 1772702130123LL);
+}
+
+TEST(ClockTest, FixedClockHoldsTheInstantOfItsDateTime) {
+  ClockReset reset;
+  // 10:15:30.123 at +01:00 is 09:15:30.123Z; the offset must not get lost.
+  const QDateTime fixed(QDate(2026, 3, 5), QTime(10, 15, 30, 123), QTimeZone(3600));
+  Clock::setFixed(fixed);
+  EXPECT_EQ(Clock::nowMillis(), 1772702130123LL);
+  // A QDateTime stops at milliseconds, so the last three digits are zeros.
+  EXPECT_EQ(timestamps::isoUtcNow(), "2026-03-05T09:15:30.123000Z");
+  const QDateTime now = Clock::nowDateTime();
+  EXPECT_EQ(now.toMSecsSinceEpoch(), 1772702130123LL);
+  // ISODate writes no suffix for local time only, so this also checks the kind of time.
+  EXPECT_EQ(now.toString(Qt::ISODate), timestamps::isoLocal(Clock::now()).left(19));
+  Clock::setFixed(fixed.addSecs(1));
+  EXPECT_EQ(Clock::nowMillis(), 1772702131123LL);
+}
+
+TEST(ClockTest, ConversionsKeepTheInstantToTheMillisecond) {
+  const Clock::TimePoint tp{std::chrono::microseconds(1772702130123456LL)};
+  const QDateTime dt = Clock::toDateTime(tp);
+  EXPECT_EQ(dt.toMSecsSinceEpoch(), 1772702130123LL);
+  EXPECT_EQ(Clock::fromDateTime(dt).time_since_epoch().count(), 1772702130123000LL);
+  EXPECT_EQ(Clock::fromDateTime(dt.toOffsetFromUtc(3600)).time_since_epoch().count(), 1772702130123000LL);
+  // The local text carries no zone, so writing and reading must agree on local time.
+  EXPECT_EQ(timestamps::parseIso(timestamps::isoUtc(tp)).toMSecsSinceEpoch(), 1772702130123LL);
+  EXPECT_EQ(timestamps::parseIso(timestamps::isoLocal(tp)).toMSecsSinceEpoch(), 1772702130123LL);
+}
+
+TEST(ClockTest, EmptyFunctionRestoresTheSystemClock) {
+  ClockReset reset;
+  const auto systemMillis = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  Clock::setNow([] { return Clock::TimePoint{}; });
+  ASSERT_EQ(Clock::nowMillis(), 0);
+  Clock::setNow({});
+  // Two system readings enclose the clock's own, so no tolerance is needed.
+  const auto before = systemMillis();
+  const auto now = Clock::nowMillis();
+  const auto after = systemMillis();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
 }
 
 TEST(ClockTest, ParsesIsoTexts) {
@@ -50,15 +98,19 @@
   EXPECT_TRUE(timestamps::parseIso("2026-03-05").isValid());
   EXPECT_FALSE(timestamps::parseIso("2026-02-30").isValid());
   EXPECT_FALSE(timestamps::parseIso("hier").isValid());
+  EXPECT_FALSE(timestamps::parseIsoDate("2026-02-30").isValid());
+  EXPECT_FALSE(timestamps::parseIsoDate("hier").isValid());
 }
 
 TEST(ClockTest, ReadsTheBasicAndShortIsoForms) {
   // Base for the rows below: "T09Z" stops at the hour, so it lies 15 * 60 + 30 = 930 seconds
   // earlier, and ",5" adds 500 ms.
   const qint64 utcMs = 1772702130000LL;  // 2026-03-05T09:15:30Z
+  // 09:15 in the machine's own zone, for the rows that have a time but no zone.
+  const qint64 localMs = QDateTime(QDate(2026, 3, 5), QTime(9, 15)).toMSecsSinceEpoch();
   struct Case {
     const char* text;
-    qint64 msecs;  // since the epoch; 0: a valid local time, checked by its date
+    qint64 msecs;  // since the epoch; 0: a date without a time, checked by its date
   } valid[] = {
       {"2026-03-05T09:15:30Z", utcMs},
       {"20260305T091530Z", utcMs},
@@ -68,15 +120,18 @@
       {"2026-03-05T04:15:30 -05:00", utcMs},
       {"2026-03-05T09:15:30,5Z", utcMs + 500},
       {"2026-03-05T09Z", utcMs - (15 * 60 + 30) * 1000},
+      // In UTC these two fall on 6 and 4 March; the date stays the one in the text.
+      {"2026-03-05T23:30:00-05:00", utcMs + (19 * 3600 + 14 * 60 + 30) * 1000},
+      {"2026-03-05T00:30:00+01:00", utcMs - (9 * 3600 + 45 * 60 + 30) * 1000},
       {"20260305", 0},
-      {"2026-03-05 09:15", 0},
+      {"2026-03-05 09:15", localMs},
+      {"20260305T091530", localMs + 30 * 1000},
       {"+2026-03-05", 0},
   };
   for (const Case& c : valid) {
     const QDateTime dt = timestamps::parseIso(c.text);
     ASSERT_TRUE(dt.isValid()) << c.text;
-    // Rows without a zone are local time, so their instant varies with the machine and only the
-    // date is checked.
+    // A date without a time names no moment of the day, so only the date is checked for such rows.
     if (c.msecs) EXPECT_EQ(dt.toMSecsSinceEpoch(), c.msecs) << c.text;
     EXPECT_EQ(timestamps::parseIsoDate(c.text), QDate(2026, 3, 5)) << c.text;
   }
